The background of a module window is fixed at the dark blue 22, 34, 48, although its size, font and text colour come from the configuration. A site that configures dark text for a bright room therefore gets dark text on a dark window. Let the configuration name the background through a "misc" pair with the key "ModuleBackground", written as "r,g,b" or "r,g,b,a" in decimal. The palette and the painted fill of a window must still agree. Without that pair, or with a value that is not such a colour, windows look as they do today.

The background of a module window comes from one constant, `Background`, set to 22, 34, 48 with alpha 255. `SetUp` puts it into the palette as the `QPalette::Window` brush, and `Paint` fills the window's rectangle with it. Nothing in either place asks the configuration for it, while the text colour a few lines further down is taken from `main.color` and the font from `main.font`.

That split is the weakness. Someone who sets `main.color` to a dark value gets `WindowText` and `ButtonText` in that value over a fill that cannot follow. The only way out today is to rebuild the library. Both module window classes call `SetUp` and `Paint`, so a change here reaches both.

The configuration record for the main window holds width, height, font and one colour, and a new field there would mean changing the configuration classes as well. `QRXConfig` already has a general lookup, `GetMiscConfig`, which returns the value of a "misc" pair by key and an empty text when no pair has the key. A pair named "ModuleBackground" fits that without touching anything outside these functions, and an existing configuration document without the pair simply yields the empty text.

For reading the value, `QRXConfig::ParseColor` is the obvious candidate, since it takes "r,g,b[,a]" in decimal. It returns void, though, and its declaration does not say what the colour holds after a malformed text. Here that matters, because a typing mistake must lead back to the dark blue and not to some accidental black. I therefore read the text in a small local function that splits at the commas, accepts three or four parts, requires each part to be a whole number from 0 to 255, and returns an invalid `QColor` otherwise. The caller turns an invalid colour into the default.

The fourth part needs a decision. The configuration's colour format allows an alpha value, so rejecting it would surprise whoever copies a colour from another entry. Honouring it would be worse: the fill is the lowest layer of the window, and a half-transparent one would blend with whatever the backing store holds. So alpha is range-checked like the other parts and then dropped, and the resulting colour is always opaque, as the present one is.

The present constant has a useful property: the palette and the fill cannot differ. If `Paint` looked the value up in the configuration by itself, that would be lost, because the document can be loaded again while a window is open. The next repaint would then use the new colour under a palette that still has the old one. It would also repeat the lookup and the parsing on every repaint.

`Paint` could read the brush back from `window->palette()`, but then the fill would depend on anything that alters the palette later, possibly including the style sheet, whereas today it depends on neither. I prefer that `SetUp` stores the chosen colour on the window as a dynamic property and `Paint` reads that property. The colour then belongs to the window, lives as long as it does, and needs no new parameter, so the signatures of `SetUp` and `Paint` stay as they are.

A widget may reach `Paint` without having gone through `SetUp`. Its property is then absent, `value<QColor>()` gives an invalid colour, and the fill falls back to 22, 34, 48, which is what such a widget gets now. Calling `SetUp` a second time recomputes the colour and overwrites both the brush and the property, so the pair stays in step there too.

Take the value "240,240,240". Under the present lines it has no effect, and both the brush and the fill are 22, 34, 48. Under the new lines it splits into three parts, each in range, so both become 240, 240, 240. With "240,240,300" the third part exceeds 255, the parsed colour is invalid, and the window keeps 22, 34, 48. An empty text splits into a single empty part, fails the count of three or four, and ends at the same default. "240,240,240,128" gives an opaque 240, 240, 240.

I leave the text colours alone. An invalid `main.color` still keeps the style's own text colours, so a site that chooses a light background should also choose a text colour that suits it. Deriving one automatically would be a second policy that nobody can infer from the configuration.

Tests should pin down that, without the pair, the window brush and a rendered pixel are both 22, 34, 48, and that a valid pair changes both to the same colour. They should cover a wrong number of parts, a non-numeric part and a part of 256, all of which must give the default, and a four-part value, which must come out opaque. One more case is worth having: reload the configuration with a different pair after `SetUp`, repaint, and check that the fill still equals the palette's brush.

@@ -3,6 +3,9 @@
  * palette and font; CreateServices makes its print thread and action object; Paint fills it with
  * the palette's background. ExitProgram and StartPrinting act on whether the thread is running,
  * and EndPrinting is the last call, cutting the thread's links when the window ends.
+ *
+ * The background is a dark blue unless the configuration's "misc" pair "ModuleBackground" names
+ * another colour as "r,g,b[,a]"; a window keeps the colour it had at SetUp.
  */
 #include "rxmodulewindow.h"
 
@@ -13,14 +16,54 @@
 #include "qrxprintthread.h"
 #include "qrxswitchhelper.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// One colour serves both the palette's window brush and Paint's fill, so the two always match.
-const QColor Background(22, 34, 48, 255);
+// The background when the configuration names no usable one, or SetUp was never called.
+const QColor DefaultBackground(22, 34, 48, 255);
+
+// Key of the "misc" pair that names another background.
+const char* const BackgroundKey = "ModuleBackground";
+
+// Dynamic property in which SetUp leaves the window's background for Paint. One colour serves
+// both the palette's window brush and Paint's fill, so the two match even after the
+// configuration has been loaded again.
+const char* const BackgroundProperty = "rxModuleBackground";
+
+// "r,g,b[,a]" in decimal, each part 0 to 255; an invalid colour for any other text. Alpha is
+// checked but dropped: the background is the window's lowest layer and has to be opaque.
+QColor ParseBackground(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    int channels[4] = { 0, 0, 0, 255 };
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+QColor ConfiguredBackground(const QRXConfig* config)
+{
+    const QColor color = ParseBackground(config->GetMiscConfig(QString::fromLatin1(BackgroundKey)));
+    return color.isValid() ? color : DefaultBackground;
+}
+
+QColor WindowBackground(const QWidget* window)
+{
+    const QColor color = window->property(BackgroundProperty).value<QColor>();
+    return color.isValid() ? color : DefaultBackground;
+}
 
 } // namespace
 
@@ -31,7 +74,8 @@
     window->setGeometry(0, 0, main.width, main.height);
     window->setStyleSheet(config->GetStyleSheet());
     QPalette palette = window->palette();
-    palette.setBrush(QPalette::Window, QBrush(Background, Qt::SolidPattern));
+    const QColor background = ConfiguredBackground(config);
+    palette.setBrush(QPalette::Window, QBrush(background, Qt::SolidPattern));
     // An invalid configured colour leaves the style's text colours in place.
     if (main.color.isValid()) {
         palette.setColor(QPalette::WindowText, main.color);
@@ -39,6 +83,7 @@
     }
     window->setPalette(palette);
     window->setFont(main.font);
+    window->setProperty(BackgroundProperty, background);
 }
 
 void RxModuleWindow::CreateServiceObjects(QWidget* window, QRXFunctionProcess** process, PrintThread** thread)
@@ -59,7 +104,7 @@
 void RxModuleWindow::Paint(QWidget* window)
 {
     QPainter painter(window);
-    painter.fillRect(window->rect(), QBrush(Background, Qt::SolidPattern));
+    painter.fillRect(window->rect(), QBrush(WindowBackground(window), Qt::SolidPattern));
 }
 
 void RxModuleWindow::ExitProgram(QWidget* window, PrintThread* thread, QRXFunctionProcess* process)
